The JoystickEvent1 tests have no case where the walking stick stays held over several frames while its position changes. Cover one ride that switches gait both ways and swerves straight sideways without letting go, so regressions in mid-ride clip or hoof sound handling show up.

The fixture's move() raises exactly one move event and runs no frame, and moveEnd() does the same for a release. That suits checks made right after an event, but it is not how a held stick behaves: the on-screen joysticks raise a move in every frame in which the stick is away from the centre. A ride in which the player pushes harder, swerves and eases off again is therefore something the tests have to spell out by hand, and no case does so.

I add a fixture helper, hold(), which raises the move and then runs one frame, as many times as asked. Calling move() once and then w.frames(3) would be shorter, but it would deliver a single event followed by three frames with no input, which is a different situation. Building on move() keeps one place that knows how an event is raised, and the existing tests keep their single events.

The new case rides without a release. With y at 0.3 for three frames, the clip last asked for is "Tarsus"; at 0.8 it becomes "Trot". Three frames at x = 1, y = 0 must leave "Trot" in place, because a straight sideways push requests no clip. Easing to 0.49 brings "Tarsus" back, just under the 0.5 at which the trot begins. By contrast, a lone move(kWalking, 0, 0.3f) yields one event and says nothing about what later events do to a clip that is already running.

After each stretch the test also expects the hoof sound to be enabled. The sideways stretch matters most here, since its events ask for no clip and must still not cost the horse its sound. I check enabled() rather than isPlaying(), because whether a looping source still reports playing after a dozen frames probably depends on the clip's length, which is not this component's concern. Three frames per stretch are enough to repeat the event, and they keep the test quick.

@@ -46,6 +46,13 @@
         engine::JoystickEvents::of(w.scene()).raiseMove({name, x, y});
     }
     void moveEnd(const char* name) { engine::JoystickEvents::of(w.scene()).raiseMoveEnd({name, 0, 0}); }
+    // Keeps the stick at one place for n frames, raising a move in each as a real joystick does.
+    void hold(const char* name, float x, float y, int n) {
+        for (int i = 0; i < n; ++i) {
+            move(name, x, y);
+            w.frames(1);
+        }
+    }
     // Gives the clip last asked for, which is empty until the first request.
     const std::string& clip() const { return horse->lastRequested(); }
 };
@@ -113,6 +120,21 @@
     EXPECT_FALSE(hooves->enabled());
 }
 
+TEST_F(JoystickEvent1Test, AHeldStickChangesTheGaitMidRideWithTheSoundOn) {
+    hold(kWalking, 0, 0.3f, 3);
+    EXPECT_EQ(clip(), "Tarsus");
+    EXPECT_TRUE(hooves->enabled());
+    hold(kWalking, 0, 0.8f, 3);
+    EXPECT_EQ(clip(), "Trot");
+    EXPECT_TRUE(hooves->enabled());
+    hold(kWalking, 1.0f, 0, 3);
+    EXPECT_EQ(clip(), "Trot") << "straight sideways asks for no clip, so the trot goes on";
+    EXPECT_TRUE(hooves->enabled());
+    hold(kWalking, 0, 0.49f, 3);
+    EXPECT_EQ(clip(), "Tarsus");
+    EXPECT_TRUE(hooves->enabled());
+}
+
 TEST_F(JoystickEvent1Test, OtherJoysticksAreIgnored) {
     move("Camera_Joystick", 0, 1.0f);
     // This name differs from the walking joystick's only in case, so the comparison must be exact.
